Pulse and Grow hints only suit objects with the same positive scale on each axis. A mirrored object, with a negative x scale, flips over while it hints, and Grow squashes an unevenly scaled object towards a uniform scale. Both hints should keep a mirrored object mirrored, and Grow should add its amount to each axis's own size. Evenly scaled, unmirrored objects should hint as they do today.

In showHint, both scale hints hand Tweens::scale a single float. Pulse passes hint.scale, and Grow passes o.localScale.x + hint.scale, so Grow reads the x axis and ignores y and z. The float overload presumably applies that one number to all three axes. This works when the object's axes are equal and positive, but it gives a wrong target when one axis is negative or when the axes differ.

Take a Grow hint of 0.1 on an object scaled (-0.8, 0.8, 0.8). The present sum is -0.7, so x shrinks instead of growing, while y is sent from 0.8 through zero to -0.7 and the object turns upside down. With (1.2, 0.8, 1) the target is 1.3 on every axis, which loses the object's shape. A Pulse to 1.1 on (-1, 1, 1) drives x from -1 through zero to 1.1, so the mirrored object unfolds the wrong way round on each loop.

I want the target worked out per axis and passed to the Vec3 overload of scale, which Tweens already declares. For Grow, each axis moves away from zero by the hint's amount, so the three examples become (-0.9, 0.9, 0.9), (1.3, 0.9, 1.1) and, for the Pulse, (-1.1, 1.1, 1.1). Multiplying Grow by a ratio would keep proportions exactly, but the hint's value is defined as something added to the object's own scale, and a ratio would change what existing values mean. Pulse names the scale itself, so I keep its size the same on all axes and only carry over the sign. An unevenly scaled object therefore still pulses towards an even size, as it does now.

For an object at 0.8 on all axes, Grow by 0.1 still computes 0.8 + 0.1, so the result is the same float as before, and Pulse still aims for its named value. An axis at exactly zero counts as positive, which also matches the present sum for an object scaled to zero. A negative Grow amount still shrinks, now on mirrored axes too: -0.8 with -0.1 aims for -0.7. One small difference remains for an object at (0.8, 0.8, 1), whose z target becomes 1.1 instead of 0.9; that should not show, since the objects are drawn in 2D.

The loop count, loop type and duration stay as they are, and so do Blink and None. Callers need no change, because showHint keeps its signature and the level tables keep passing the same Hint values. A test should start each hint on a mirrored object, step partway through a loop and check that x is still negative and y still positive. It should also check that Grow on (1.2, 0.8, 1) nears (1.3, 0.9, 1.1) just before a loop ends, and that a uniform 0.8 object still nears 0.9.

@@ -55,6 +55,20 @@
     return o && part == Part::FirstChild ? o->child(0) : o;
 }
 
+// The scale a Grow hint aims for: every axis moves away from zero by `by`, so a mirrored axis stays
+// mirrored and uneven axes stay uneven. (-0.8, 0.8, 0.8) grown by 0.1 is (-0.9, 0.9, 0.9).
+Vec3 grownBy(const Vec3& scale, float by) {
+    const auto axis = [by](float v) { return v < 0 ? v - by : v + by; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// The scale a Pulse hint aims for: every axis gets the size `to` and keeps the sign it has in
+// `scale`. (-1, 1, 1) sized to 1.1 is (-1.1, 1.1, 1.1).
+Vec3 sizedTo(const Vec3& scale, float to) {
+    const auto axis = [to](float v) { return v < 0 ? -to : to; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
 // Each object's part gets the hint, and its collider comes on when `usable`.
 ChainStep lookAt(std::vector<ObjRef> objects, Hint hint, Part part, bool usable) {
     // The list is captured by value because the step runs after lookAt has returned. Objects gone
@@ -107,12 +121,13 @@
         tweens.color(o, kBlinkGrey, hint.seconds).setLoops(-1, hint.loop);
         return;
     case Hint::Kind::Pulse:
-        tweens.scale(o, hint.scale, hint.seconds).setLoops(-1, hint.loop);
+        // Only the signs of the present scale count here, so a mirrored object does not flip over.
+        tweens.scale(o, sizedTo(o.localScale, hint.scale), hint.seconds).setLoops(-1, hint.loop);
         return;
     case Hint::Kind::Grow:
-        // Grow adds to the present scale where Pulse names the scale itself: at 0.8 with a hint of
-        // 0.1, Grow aims for 0.9.
-        tweens.scale(o, o.localScale.x + hint.scale, hint.seconds).setLoops(-1, hint.loop);
+        // Grow adds to the present scale where Pulse names the size itself: at 0.8 with a hint of
+        // 0.1, Grow aims for 0.9. Each axis grows from its own value.
+        tweens.scale(o, grownBy(o.localScale, hint.scale), hint.seconds).setLoops(-1, hint.loop);
         return;
     }
 }
